The rigid body tests measure how bodies travel but hardly measure how they turn. The force modes, drag and placing a dynamic body by hand are checked for linear motion alone, and freezing rotation is tried on all axes at once. A mistake in the angular half of the simulation could therefore pass unnoticed, and ragdolls and thrown props depend on that half.

Please cover the spin a torque gives in the modes that ignore mass, off-centre pushes, angular drag, turning a dynamic body by hand, freezing two rotation axes, and kinematic bodies ignoring torque and a set spin.

The present checks look mainly at linear motion. The drag test compares only `rb.Velocity().x` with a power of 1 / 1.02, and the test that moves a coin by hand ends with checks on position and `rb.Velocity().x`. The force table, whose last row is `HeavyImpulse`, lists a push and the linear velocity it must give. `Rigidbody` also offers `AddTorque`, `AddForceAtPosition`, `SetAngularVelocity` and `SetAngularDrag`, and these deserve the same kind of measurement.

The cause is simply that each scenario is written for translation. If torque in `Acceleration` mode acted for two steps, or if linear drag also slowed the spin, the checks in these places would still hold. I want each linear scenario to have an angular counterpart beside it, so that a reader finds both halves of one rule together.

For torque I use a small table of its own instead of another column in `ForceCase`. The existing rows expect a linear velocity and a displacement, while a torque must leave the linear velocity at zero. One body doing both would make a failure harder to read. A separate `TorqueCase` also lets the expected value be named as a spin in radians per second.

The torque table holds only `VelocityChange` and `Acceleration`. In the other two modes the result depends on the moment of inertia, which depends on how the engine builds a body's shape. A number such as 0.4 * m * r * r for a sphere is the textbook value, but I would have to confirm that the simulation uses it. The two chosen modes are documented as acting whatever the mass, so their results follow from the step length alone.

Take the `Acceleration` row: a torque of 50 about y on a body of mass 2. One step lasts 0.02 s, so the spin must be 50 * 0.02 = 1 rad/s after that step. A further step runs without a new torque, and the spin must still be 1. If the torque carried over, the second reading would be 2, and the second check would fail. Angular drag is cleared first, so nothing else changes the value.

The `HeavyVelocityChange` row gives a body of mass 10 a spin of 1 about x and 2 about z. It must read back exactly those components, which covers the two axes that the other rows leave out and shows that mass plays no part. I compare whole vectors by the length of their difference, so a stray component on a wrong axis fails as well. I keep the spins small in case the engine limits angular speed.

Impulses still deserve a check, and `AddForceAtPosition` offers one that needs no inertia value. A push of 1 along x, applied 0.25 m above the centre of mass, has a torque of 0.25 * 1 about negative z. I give an identical second sphere that torque directly with `AddTorque` and require the two spins to match. Whatever inertia the engine computes, it is the same for both spheres, so the comparison is sound.

A match alone could hide a case where neither sphere turns, so I also require the pushed one to spin noticeably about negative z. Its linear velocity must be 1 m/s, because the mass is the default of 1 and the offset must not weaken the push. The sphere that gets only a torque must not travel. All of this can be read without another step, because the impulse mode is documented as acting at once.

In the kinematic test, the body already gets a linear impulse and a set velocity that must both be ignored. I add a torque impulse of 1000 and a set angular velocity of 5 on every axis next to them. The loop that follows changes only the position, so a body that reports the speed it was moved at must report no spin. This fits before the nine-degree turn, which then still measures its own step.

For turning by hand, the coin gets a spin of 1 rad/s and one step, and then its rotation is set to 90 degrees about y. The next step must add 0.02 rad to that quarter turn. The forward vector then has an x of cos(0.02), about 0.9998, and a z of -sin(0.02), about -0.02. If the jump were read as motion, the spin would be about 78.5 rad/s instead of 1. I put this in a separate test because the linear one checks a different jump with its own numbers.

Drag needs two bodies to show that the two settings stay apart. Both start at 2 m/s and 5 rad/s. The first has only angular drag, so after 50 steps its speed must still be 2 while its spin drops to about 1.86. The second has only linear drag, so its spin must still be 5 while its speed drops to about 0.74. With a single body that has both drags, swapping the two equal values would go unnoticed.

The tolerance on the slowed spin is wider than on the slowed speed. The header states the 1 / (1 + drag * step) rule beside `Drag`, and angular drag probably follows it, but I do not want this test to settle that detail. A tolerance of 0.05 around 1.86 accepts true exponential decay, which gives about 1.84. It still rejects a spin that is not slowed at all or is slowed twice.

The test with `kFreezeRotation` shows that nothing turns, but it cannot show that each flag works on its own axis. I freeze x and z, ask for a turn about all three axes, and let 25 steps pass. At 2 rad/s that is 1 rad about y, so the forward vector must end near (sin 1, 0, cos 1) while the up vector stays vertical. If the flags were mixed up, the box would either tilt or stop turning.

I use a cube and spheres throughout, because a body with equal inertia on every axis keeps a steady spin without wobbling. Nothing in the existing scenarios has to be loosened, and the fixture's helpers are enough to build each scene. What these tests should pin down is the documented behaviour of the angular calls, without fixing the engine's inertia values in place.

@@ -132,6 +132,60 @@
                       ForceCase{"HeavyImpulse", ForceMode::Impulse, {10, 20, 0}, 10, {1, 2, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One row of the torque table: a turn given once to a body at rest, and the spin it must cause.
+// Only the modes that ignore mass are here; the others depend on the body's inertia too.
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  Vec3 torque;
+  float mass;
+  Vec3 spin;  // after one step, in radians per second
+};
+
+class Torques : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(Torques, ChangeTheSpinAsTheirModeSays) {
+  const TorqueCase& c = GetParam();
+  GameObject& o = Object("Body", {0, 10, 0});
+  Sphere(o, 0.5f);
+  Rigidbody& rb = Body(o, false, false);
+  rb.SetMass(c.mass);
+  rb.SetAngularDrag(0);
+  Steps(1);
+  rb.AddTorque(c.torque, c.mode);
+  Steps(1);
+  EXPECT_LT(glm::length(rb.AngularVelocity() - c.spin), 1e-3f);
+  EXPECT_LT(glm::length(rb.Velocity()), 1e-4f) << "a torque alone moves nothing";
+  Steps(1);
+  EXPECT_LT(glm::length(rb.AngularVelocity() - c.spin), 1e-3f) << "a torque acts once only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Torques,
+    ::testing::Values(
+        TorqueCase{"VelocityChange", ForceMode::VelocityChange, {0, 3, 0}, 2, {0, 3, 0}},
+        TorqueCase{"Acceleration", ForceMode::Acceleration, {0, 50, 0}, 2, {0, 1, 0}},
+        TorqueCase{"HeavyVelocityChange", ForceMode::VelocityChange, {1, 0, 2}, 10, {1, 0, 2}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Bodies, AnOffCentrePushTurnsABodyAsTheSameTorqueWould) {
+  GameObject& pushed = Object("Pushed", {0, 10, 0});
+  Sphere(pushed, 0.5f);
+  Rigidbody& a = Body(pushed, false, false);
+  GameObject& turned = Object("Turned", {5, 10, 0});
+  Sphere(turned, 0.5f);
+  Rigidbody& b = Body(turned, false, false);
+  Steps(1);
+  // A push of 1 along x, 0.25 m above the centre, is a torque of -0.25 about z. The spheres are
+  // alike, so their spins must match whatever their inertia is.
+  a.AddForceAtPosition({1, 0, 0}, a.WorldCenterOfMass() + Vec3(0, 0.25f, 0), ForceMode::Impulse);
+  b.AddTorque({0, 0, -0.25f}, ForceMode::Impulse);
+  EXPECT_NEAR(a.Velocity().x, 1.0f, 1e-4f) << "the offset takes nothing from the push";
+  EXPECT_LT(a.AngularVelocity().z, -0.1f);
+  EXPECT_LT(glm::length(a.AngularVelocity() - b.AngularVelocity()), 1e-3f);
+  EXPECT_LT(glm::length(b.Velocity()), 1e-4f);
+}
+
 TEST_F(Bodies, AnImpulseRightAfterCreationActs) {
   // The chest's fragments are pushed in the same call that turns them loose.
   GameObject& o = Object("Fragment", {0, 10, 0});
@@ -167,6 +221,9 @@
   // 5 would match the carried speed anyway, so it is the y checks that show both were ignored.
   rb.AddForce({0, 1000, 0}, ForceMode::Impulse);
   rb.SetVelocity({5, 5, 5});
+  // The same goes for turning: the loop below only moves the visitor, so its spin must read zero.
+  rb.AddTorque({0, 1000, 0}, ForceMode::Impulse);
+  rb.SetAngularVelocity({5, 5, 5});
   // Moving 0.1 m per 0.02 s step makes the reported speed 5 m/s.
   for (int i = 1; i <= 5; ++i) {
     o.transform().SetPosition({0.1f * static_cast<float>(i), 1, 0});
@@ -176,6 +233,7 @@
   EXPECT_NEAR(o.transform().Position().y, 1.0f, 1e-6f);
   EXPECT_NEAR(rb.Velocity().x, 5.0f, 1e-3f) << "the speed it was moved at";
   EXPECT_NEAR(rb.Velocity().y, 0.0f, 1e-3f);
+  EXPECT_LT(glm::length(rb.AngularVelocity()), 1e-2f) << "carried without turning";
   // Only the rotation changes in this step, so the angular speed is 9 degrees in radians over 0.02
   // s, about 7.85 rad/s, and the linear speed drops to zero.
   o.transform().SetRotation(QuatAngleAxis(9, kUp));
@@ -405,6 +463,22 @@
   EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(Bodies, TurningADynamicBodyByHandKeepsItsSpin) {
+  GameObject& o = Object("Coin");
+  Sphere(o, 0.1f);
+  Rigidbody& rb = Body(o, false, false);
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity({0, 1, 0});
+  Steps(1);
+  // The next step adds 0.02 rad to the quarter turn. Read as motion, the jump would be a spin of
+  // about 78.5 rad/s.
+  o.transform().SetRotation(QuatAngleAxis(90, kUp));
+  Steps(1);
+  EXPECT_NEAR(o.transform().Forward().x, std::cos(0.02f), 1e-3f);
+  EXPECT_NEAR(o.transform().Forward().z, -std::sin(0.02f), 1e-3f);
+  EXPECT_LT(glm::length(rb.AngularVelocity() - Vec3(0, 1, 0)), 1e-3f);
+}
+
 TEST_F(Bodies, AnExplosionPushesAwayFromItsCentreFallingOffWithDistance) {
   GameObject& near = Object("Near", {2, 0, 0});
   Sphere(near, 0.2f);
@@ -440,6 +514,29 @@
   EXPECT_NEAR(rb.Velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-2f);
 }
 
+TEST_F(Bodies, DragAndAngularDragEachSlowTheirOwnMotion) {
+  GameObject& gliding = Object("Gliding", {0, 5, 0});
+  Sphere(gliding, 0.5f);
+  Rigidbody& a = Body(gliding, false, false);
+  a.SetAngularDrag(1);
+  GameObject& spinning = Object("Spinning", {0, -5, 0});
+  Sphere(spinning, 0.5f);
+  Rigidbody& b = Body(spinning, false, false);
+  b.SetDrag(1);
+  b.SetAngularDrag(0);
+  for (Rigidbody* rb : {&a, &b}) {
+    rb->SetVelocity({2, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
+  }
+  Steps(50);
+  const float kept = std::pow(1.0f / 1.02f, 50.0f);
+  EXPECT_NEAR(a.Velocity().x, 2.0f, 1e-3f) << "angular drag leaves the speed alone";
+  // Wide enough to accept true exponential decay as well.
+  EXPECT_NEAR(a.AngularVelocity().y, 5.0f * kept, 5e-2f);
+  EXPECT_NEAR(b.Velocity().x, 2.0f * kept, 1e-2f);
+  EXPECT_NEAR(b.AngularVelocity().y, 5.0f, 1e-3f) << "drag leaves the spin alone";
+}
+
 TEST_F(Bodies, FrozenAxesStayPut) {
   GameObject& o = Object("Body", {0, 5, 0});
   Box(o, {1, 1, 1});
@@ -455,6 +552,20 @@
   EXPECT_GT(glm::dot(o.transform().Rotation(), QuatIdentity()), 0.99999f);
 }
 
+TEST_F(Bodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  GameObject& o = Object("Body", {0, 5, 0});
+  Box(o, {1, 1, 1});
+  Rigidbody& rb = Body(o, false, false);
+  rb.SetAngularDrag(0);
+  rb.SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+  rb.AddTorque({3, 2, 3}, ForceMode::VelocityChange);
+  // 2 rad/s for 0.5 s turn the box by 1 rad about y, and it must stay upright.
+  Steps(25);
+  EXPECT_GT(glm::dot(o.transform().Up(), kUp), 0.99999f);
+  EXPECT_NEAR(o.transform().Forward().x, std::sin(1.0f), 1e-2f);
+  EXPECT_NEAR(o.transform().Forward().z, std::cos(1.0f), 1e-2f);
+}
+
 TEST_F(Bodies, CollidersOfADisabledBodyTurnStatic) {
   GameObject& o = Object("Body", {0, 5, 0});
   Box(o, {1, 1, 1});
